The PtrList tests mostly look at the first and last element after an operation, so a removal that loses or doubles an element in between would pass. Growth and shrinking are never followed over a whole life of a list, from empty to several steps of slots and back. After a failed allocation the tests stop at the state left behind and do not show that the list can still be used. We want the tests to compare complete contents, to cover long fills and drains from different positions, and to show that a list works on after a failed growth or shrink.

The weakness lies in how little of the list the checks read. After a removal at index 0, the shrink test compares position 0 with marker 1 and position c.count - 2 with the last marker. The comment beside the first of these says that the order is kept, but two positions do not prove that. Everything between them is unread, and that is where a wrong length or offset in the move of the elements can leave its trace.

Take a c.count of 12 as an example. After the removal 11 elements are left, and the present lines read positions 0 and 10. If position 5 held marker 5 instead of marker 6, both comparisons would still succeed. If I compare the complete sequence, markers 1 to 11 are expected at positions 0 to 10, and the same fault is reported at index 5.

The test for removing the last element has a similar gap. It removes index 2 from three elements and reads positions 0 and 1, but it does not check the count. A removal that returned 0 and left the count at 3 would pass there. A comparison against a sequence of two markers covers both positions and the count, so nothing that is checked today gets lost.

The failure tests need the same treatment. The failed growth test compares the slot pointer, the count and the capacity, which are all 10 or unchanged, but it reads no element. It therefore says that the list is unchanged without looking at what the list holds. It also covers only the step from 10 slots, although a first push into an empty list has to allocate as well and starts from a null slot array.

I want one helper, expect_holds, that takes the list and a std::vector of the expected pointers. It has to assert the count before it reads anything, because pl_get trusts its index and a count that is too large would otherwise send the loop past the end. An ASSERT_EQ in a void function returns from that function only, which is enough here: the reads are skipped, and the test goes on to its other checks. Each comparison carries its index in the message, so a failure shows where the order breaks.

The expected sequences are nearly always runs of markers, so Markers gets a method that builds the run from one number up to, but not including, another. A test can then state that markers 1 to 10 remain without writing its own loop. The destructor of Markers frees the slot array alone, and its comment forbids deleting elements. For that reason the new tests on Markers remove with pl_remove_at and never release an element.

Capacity deserves a check of its own. As long as no shrink has failed, it follows from the count: it is the count rounded up to a multiple of ten. A count of 0 gives 0, 1 gives 10, 10 gives 10 and 11 gives 20. The header also states that the slot pointer is null exactly when the capacity is 0. A second helper, expect_fits, checks both facts after it has compared the contents. I keep it apart from expect_holds because a failed shrink legitimately leaves 10 elements in 20 slots, where the rounding rule gives 10.

For the long run I choose a plain std::vector as the model and apply every operation to both. 31 elements need 40 slots, so the way down passes shrinks at 30, 20 and 10 elements left, and then the release of the slots at 0. The run is repeated with removals at the front, in the middle and at the end, since these move all, about half and none of the remaining elements. With 31 elements the middle index is 15, and with 2 elements it is 0, so the index is always valid. Checking after every single operation means that a failure points to the step that caused it.

A randomised sequence of pushes and removals would be an alternative. I decide against it because the interesting places are known: they are the step boundaries and the position of the removal. Fixed sequences reach all of these, they fail in the same way every time, and they need no seed in the output. The sizes are small enough that comparing everything after each step costs very little.

One pattern remains that neither a fill nor a drain reaches, namely a list that hovers at a boundary. Starting with 10 elements, a push grows the list to 20 slots and a removal at the front brings it back to 10. Repeating this ten times uses the list as a queue and makes it grow and shrink in every round. At the end the first ten markers have all been replaced by markers 10 to 19, so an element that survives wrongly or gets lost in a round shows up.

The failed growth test becomes a loop over the counts 0, 10 and 20. At each of these the slots are full, so the next push has to allocate, and the capacity equals the count. For the count 0 the saved slot pointer is null and has to stay null after the push returns -1. Then, with the guard out of scope, the same push is made again. For a count of 10 it has to return 10, and the list has to hold markers 0 to 10 in 20 slots. Today the test ends before that second push, so a list that had become unusable would go unnoticed.

The failed shrink test continues in the same spirit. It already establishes 10 elements in 20 slots with the old slot pointer, and I add the comparison with markers 1 to 10. A push then has to return index 10 and leave the capacity at 20, since there are free slots. Removing that element again brings the list to the same 10 elements in 20 slots, but this time the allocation works, so the result has to be 0 and the capacity 10. I deliberately do not pin what a second removal straight after the failure does to the capacity, because the header does not promise anything about it.

All expectations rest on the rules in the header and on the numbers that the tests already state, so the list itself needs no change. The only new dependency is the standard vector header. The vectors are built outside the guarded blocks, so the failing allocation is still the one that the list makes. Marker numbers stay at 30 or below in the new cases, which probably fits the storage of Markers, as the existing tests already use a higher number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/ptr_list.h"
 #include "tests/support/fail_alloc.h"
@@ -25,7 +26,30 @@
     // with a valid index, must not be used on this list.
     ~Markers() { free(list.items); }
     void* marker(int i) { return &cells[i]; }
+    // The markers from number first up to, but not including, number last.
+    std::vector<void*> markers(int first, int last) {
+        std::vector<void*> run;
+        for (int i = first; i < last; ++i) run.push_back(marker(i));
+        return run;
+    }
 };
+
+// Compares the whole list with the elements it should hold, in order. The count comes first and
+// ends the check when it is wrong, because pl_get trusts its index.
+void expect_holds(const PtrList& list, const std::vector<void*>& expected) {
+    ASSERT_EQ(pl_count(&list), static_cast<int>(expected.size()));
+    for (int i = 0; i < pl_count(&list); ++i) {
+        EXPECT_EQ(pl_get(&list, i), expected[i]) << "index " << i;
+    }
+}
+
+// As expect_holds, for a list whose last shrink did not fail: its capacity is then the count
+// rounded up to a multiple of ten, and an empty list has no slots.
+void expect_fits(const PtrList& list, const std::vector<void*>& expected) {
+    expect_holds(list, expected);
+    EXPECT_EQ(list.capacity, (list.count + 9) / 10 * 10) << "count " << list.count;
+    EXPECT_EQ(list.items == nullptr, list.capacity == 0);
+}
 
 }  // namespace
 
@@ -58,8 +82,39 @@
         ASSERT_EQ(pl_remove_at(&m.list, 0), 0);
         EXPECT_EQ(m.list.count, c.count - 1);
         EXPECT_EQ(m.list.capacity, c.capacity_after) << "count " << c.count;
-        EXPECT_EQ(pl_get(&m.list, 0), m.marker(1));  // order kept
-        EXPECT_EQ(pl_get(&m.list, c.count - 2), m.marker(c.count - 1));
+        expect_holds(m.list, m.markers(1, c.count));  // order kept
+    }
+}
+
+TEST(PtrList, FillAndDrainMatchAVector) {
+    // 31 elements take 40 slots, so the way down shrinks at 30, 20 and 10 left and releases the
+    // slots at 0. Part 0 always removes the first element, 1 the middle one and 2 the last.
+    for (int part : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        Markers m(0);
+        std::vector<void*> model;
+        for (int i = 0; i < 31; ++i) {
+            ASSERT_EQ(pl_push(&m.list, m.marker(i)), i);
+            model.push_back(m.marker(i));
+            expect_fits(m.list, model);
+        }
+        while (!model.empty()) {
+            const int index = (static_cast<int>(model.size()) - 1) * part / 2;
+            ASSERT_EQ(pl_remove_at(&m.list, index), 0);
+            model.erase(model.begin() + index);
+            expect_fits(m.list, model);
+        }
+    }
+}
+
+TEST(PtrList, QueueAtAStepBoundary) {
+    // Between 10 and 11 elements every push grows the slots and every removal shrinks them.
+    Markers m(10);
+    for (int i = 10; i < 20; ++i) {
+        ASSERT_EQ(pl_push(&m.list, m.marker(i)), 10);
+        expect_fits(m.list, m.markers(i - 10, i + 1));
+        ASSERT_EQ(pl_remove_at(&m.list, 0), 0);
+        expect_fits(m.list, m.markers(i - 9, i + 1));
     }
 }
 
@@ -75,8 +130,7 @@
 TEST(PtrList, RemoveLastMovesNothing) {
     Markers m(3);
     ASSERT_EQ(pl_remove_at(&m.list, 2), 0);
-    EXPECT_EQ(pl_get(&m.list, 0), m.marker(0));
-    EXPECT_EQ(pl_get(&m.list, 1), m.marker(1));
+    expect_holds(m.list, m.markers(0, 2));
 }
 
 TEST(PtrList, IndexOutOfRange) {
@@ -111,16 +165,23 @@
 }
 
 TEST(PtrList, FailedGrowthLeavesTheListUnchanged) {
-    Markers m(10);
-    // Kept to show afterwards that the failed push did not move or free the slot array.
-    void** items = m.list.items;
-    {
-        AllocFailureGuard fail({});
-        EXPECT_EQ(pl_push(&m.list, m.marker(10)), -1);
-    }
-    EXPECT_EQ(m.list.items, items);
-    EXPECT_EQ(m.list.count, 10);
-    EXPECT_EQ(m.list.capacity, 10);
+    // At each of these counts the slots are full, so the next push has to allocate.
+    for (int count : {0, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Markers m(count);
+        // Kept to show afterwards that the failed push did not move or free the slot array.
+        void** items = m.list.items;
+        {
+            AllocFailureGuard fail({});
+            EXPECT_EQ(pl_push(&m.list, m.marker(count)), -1);
+        }
+        EXPECT_EQ(m.list.items, items);
+        EXPECT_EQ(m.list.capacity, count);
+        expect_holds(m.list, m.markers(0, count));
+        // The same push succeeds once allocation works again.
+        EXPECT_EQ(pl_push(&m.list, m.marker(count)), count);
+        expect_fits(m.list, m.markers(0, count + 1));
+    }
 }
 
 TEST(PtrList, FailedShrinkKeepsTheOldSlots) {
@@ -137,5 +198,10 @@
     EXPECT_EQ(m.list.count, 10);
     EXPECT_EQ(m.list.capacity, 20);
     EXPECT_EQ(m.list.items, items);
-    EXPECT_EQ(pl_get(&m.list, 0), m.marker(1));
-}
+    expect_holds(m.list, m.markers(1, 11));
+    // The list works on: a push takes a free slot, and the next removal makes up for the shrink.
+    EXPECT_EQ(pl_push(&m.list, m.marker(0)), 10);
+    EXPECT_EQ(m.list.capacity, 20);
+    EXPECT_EQ(pl_remove_at(&m.list, 10), 0);
+    expect_fits(m.list, m.markers(1, 11));
+}
